When the Settings process refuses a request because a value has the wrong type, the error says what the field takes but not what it got. A missing "key" and a numeric "key" read the same, and a bad entry in "pairs" is refused without saying which one it is.

Have these errors also state what was given, and for "pairs" which entry is wrong, counting from 1. What they repeat of the request must stay short, however large the value is. Errors about a missing field and an empty "pairs" keep their present text, and the same requests are accepted.

`decode` is strict, and its errors are meant to name the field and what it takes. They do that much, but when a value has the wrong type they drop the one fact that the sender needs most, which is what actually arrived. `stringField` even has a comment admitting that a missing field and a field of another type get the same message. Someone who sends {"op":"set","key":5,"value":true} reads that "set" takes a string "key", and may well go looking for a field that was lost on the way.

The cause is the same in several branches. Each one joins the test for absence and the test for the type with `||`, and then returns one fixed text. This holds for "op", for the string fields and for "full" in a storage request. The check that the message is an object has only one case, but it also keeps quiet about what the message was.

The "pairs" branch loses more. On a bad entry it clears `set.pairs`, breaks out of the loop and relies on the later test for emptiness to refuse the request. By then three different mistakes have become one: "pairs" is not an array, the array is empty, or some entry is malformed. With ten controls in one request, the sender has to find the bad entry alone.

I want to extend the present texts at their end rather than reword them. The sentence about what the field takes stays as the beginning, and ", not ..." follows when there is a value to name. That keeps the promise that an error names the field and what it takes, and a reader or a check that looks for the present words still finds them. A check that compares one of these wrong-type messages as a whole would probably need the longer text, so the existing tests have to be searched for that.

For a missing field I leave the text exactly as it is. An explicit "is missing" would be a little clearer, but it would change messages that are already correct, and the two cases can be told apart without it: the error either names a value or it does not. A null counts as a value here, because `find` returns it. So {"op":"set","key":null,"value":1} now ends with "not null", while the same request without "key" gets the old sentence.

One helper, `refuseField`, makes that distinction for "op", the string fields, "full" and a "pairs" that is not an array. It looks the field up again by name instead of taking the iterator. The second lookup happens only on the error path, and the helper keeps a simple signature: the message, the field name and the sentence. Writing the ternary out at each return would work too, but then the wording could drift apart between branches.

The harder question is how to write the value. Calling `dump` on whatever arrived is tempting and wrong here. A line may be up to 16 MiB, so the error could repeat megabytes of the request, and `dump` recurses into nested arrays and objects, so a very deeply nested value would be a poor thing to hand to it. The helper `shown` therefore never writes out a container: an array becomes "an array of length N" and an object becomes "an object". Numbers, booleans and null are short in JSON form and are dumped directly.

Strings need a limit, since "full", "pairs", an entry of "pairs" or the whole message may be a long string. I keep up to 60 bytes, quote them with `asJson` and put three dots after the closing quote, so that the dots cannot be taken for part of the text. A plain cut at byte 60 could split a UTF-8 character, and `asJson` would then show a replacement character that the sender never wrote. Stepping back over continuation bytes avoids that for valid text. A string made only of continuation bytes is not valid text, but the loop still ends at zero, and an exact 60-byte string is quoted whole.

For "pairs" I return at the point where the mistake is found instead of clearing and falling through. Take [["a",1],["b"]]. Today the second entry clears the first pair, and the answer is that "set" takes "pairs" as a list of [key, value], at least one. With the new lines the same sentence is followed by "; entry 2 is an array of length 1". If the second entry is [5,true], its length is right, so naming the length would mislead, and the ending is "; entry 2 has the key 5".

The entry number needs no separate counter. Every entry before the bad one has been appended, so `set.pairs.size() + 1` is its position counted from 1. Returning early is also as safe as clearing: the partly filled `Set` is local and is dropped, so a refused request still hands nothing to the caller. An empty array gets its own test before the loop, and its text does not change, since "at least one" already says what is wrong.

Acceptance does not move at all. Each condition that refuses a request keeps its meaning, and the refusal of unknown fields in the "pairs" and "full" branches still comes before the type checks. The simulator builds the requests it sends with `encode`, so ordinary runs should rarely meet these errors; they matter mostly to someone writing protocol lines by hand or changing one of the two ends.

Tests should pin the pairs of cases that used to coincide: "key" absent against "key" set to 5, and "full" absent against "full" set to "yes", which should end with not "yes". For "pairs" they should cover a non-array, an empty array, a short entry in second place and a non-string key. A string longer than 60 bytes with a multi-byte character across the limit should come out cut before that character, and a large array should appear by its length alone.

@@ -3,8 +3,9 @@
  * line, and reads newline-ended lines from a descriptor. `encode` and `decode` use the same word
  * constants, so what one writes the other reads back. `decode` checks the "op" first, then refuses
  * any field that the op does not take, then checks each field's type before it builds the matching
- * alternative. `LineReader::next` keeps unread bytes in `buffer_` between calls, and `dropping_`
- * carries the skipping of an overlong line from one call to the next.
+ * alternative; the error for a value of the wrong type ends with what was given. `LineReader::next`
+ * keeps unread bytes in `buffer_` between calls, and `dropping_` carries the skipping of an
+ * overlong line from one call to the next.
  */
 #include "sim/settings_protocol.h"
 
@@ -52,6 +53,33 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The longest part of a string, in bytes, that `shown` repeats.
+constexpr size_t kShownBytes = 60;
+
+// A value of the wrong type, as an error names it. A line may hold megabytes, deeply nested, so an
+// array or an object is only described, and a long string is cut.
+std::string shown(const json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // A number, a boolean or null is short as it is.
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownBytes) return asJson(text);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return asJson(text.substr(0, end)) + "...";
+}
+
+// Refuses the field `name`, where `takes` says what it should hold: `takes` alone if the field is
+// missing, otherwise followed by what the field holds instead.
+support::Unexpected<support::Error> refuseField(const json& message, const char* name,
+                                                const std::string& takes) {
+  const auto found = message.find(name);
+  if (found == message.end()) return refuse(takes);
+  return refuse(takes + ", not " + shown(*found));
+}
+
 // The fields that `op` takes, besides "op" itself: any other is an error.
 std::optional<std::string> unknownField(const json& message, const std::string& op,
                                         std::initializer_list<const char*> fields) {
@@ -70,10 +98,10 @@
 // The string field `name`, or why there is none.
 support::Expected<std::string> stringField(const json& message, const std::string& op,
                                            const char* name) {
-  // A missing field and a field of another type get the same message.
+  // For a field of another type, the message also says what it holds.
   const auto found = message.find(name);
   if (found == message.end() || !found->is_string())
-    return refuse("\"" + op + "\" takes a string \"" + name + "\"");
+    return refuseField(message, name, "\"" + op + "\" takes a string \"" + name + "\"");
   return found->get<std::string>();
 }
 
@@ -126,10 +154,10 @@
 
 support::Expected<Request> decode(const json& message) {
   // Arrays, strings and numbers are refused here, before any field is looked up.
-  if (!message.is_object()) return refuse("a request is one JSON object");
+  if (!message.is_object()) return refuse("a request is one JSON object, not " + shown(message));
   const auto op = message.find(kOp);
   if (op == message.end() || !op->is_string())
-    return refuse("a request names its \"op\": open, set, apps or storage");
+    return refuseField(message, kOp, "a request names its \"op\": open, set, apps or storage");
   const std::string name = op->get<std::string>();
   if (name == kOpOpen) {
     if (auto unknown = unknownField(message, name, {})) return refuse(*unknown);
@@ -139,21 +167,21 @@
     // Whether a control can give its value is the pane's to say.
     if (const auto pairs = message.find(kPairs); pairs != message.end()) {
       if (auto unknown = unknownField(message, name, {kPairs})) return refuse(*unknown);
+      const std::string takes = "\"set\" takes \"pairs\" as a list of [key, value], at least one";
+      if (!pairs->is_array()) return refuseField(message, kPairs, takes);
+      if (pairs->empty()) return refuse(takes);
       Set set;
-      // If "pairs" is not an array, `set` stays empty and is refused below.
-      if (pairs->is_array())
-        for (const json& pair : *pairs) {
-          // One bad entry clears the pairs already taken, so the whole request is refused and none
-          // of it is applied: [["a",1],["b"]] is refused.
-          if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-            set.pairs.clear();
-            break;
-          }
-          set.pairs.emplace_back(pair[0].get<std::string>(), pair[1]);
-        }
-      // This also refuses an empty array.
-      if (set.pairs.empty())
-        return refuse("\"set\" takes \"pairs\" as a list of [key, value], at least one");
+      // The entries before the bad one are all in `set`, so its size gives the place, from 1.
+      const auto refuseEntry = [&](const std::string& what) {
+        return refuse(takes + "; entry " + std::to_string(set.pairs.size() + 1) + what);
+      };
+      for (const json& pair : *pairs) {
+        // One bad entry refuses the whole request, so none of it is applied: [["a",1],["b"]] is
+        // refused for its entry 2.
+        if (!pair.is_array() || pair.size() != 2) return refuseEntry(" is " + shown(pair));
+        if (!pair[0].is_string()) return refuseEntry(" has the key " + shown(pair[0]));
+        set.pairs.emplace_back(pair[0].get<std::string>(), pair[1]);
+      }
       return Request(std::move(set));
     }
     if (auto unknown = unknownField(message, name, {kKey, kValue})) return refuse(*unknown);
@@ -193,7 +221,7 @@
     if (auto unknown = unknownField(message, name, {kFull})) return refuse(*unknown);
     const auto full = message.find(kFull);
     if (full == message.end() || !full->is_boolean())
-      return refuse("\"storage\" takes a boolean \"full\"");
+      return refuseField(message, kFull, "\"storage\" takes a boolean \"full\"");
     return Request(Storage{full->get<bool>()});
   }
   return refuse("unknown request " + asJson(name) + "; expected open, set, apps or storage");
